The example tune only comes out right while its note tables keep their present shape. The beat of the end marker is a number kept by hand, so a note added past it stops after its track has ended. A note listed out of time order can cut off another note of the same pitch that starts where it ends. The vibrato stays at a fixed beat even if the last bass note moves. Track length, note order and vibrato should follow from the tables, so that editing the tune cannot quietly break the file. The tune as it stands must not change.

The note tables look like the single place where the tune is described, but two facts about them are repeated by hand. `lengthInBeats` is 24.0, and its own comment says that it must not be less than the end of the last note, "here 20 + 4". The modulation wheel event for the vibrato sits at `ticks (22.0)`, which is halfway through that same note. Nothing checks either number against the tables.

The end marker is the more serious of the two. `finishTrack` puts `endOfTrack()` at `ticks (lengthInBeats)`, which is tick 23040. Suppose somebody adds a note with a start of 24.0 and a length of 2.0. Its note-on lands on tick 23040 and its note-off on tick 24960, so the end marker comes before the note-off. A reader that stops at the end marker never sees the note-off, and the note hangs.

The second weakness is in `makeTrack`. It adds the note-on and the note-off of one table row together, then moves to the next row. `MidiMessageSequence` keeps events sorted by time, and events with equal times stay in the order in which they were added. So the order on a shared tick depends on the order of the rows. That works while the rows are sorted by start, but nothing says that they have to be.

Take a row for note 67 from beat 16, and a later row for note 67 from beat 15 with a length of 1.0. Both the note-on of the first row and the note-off of the second fall on tick 15360. Under the present loop the note-on is added first, so the note-off follows it and silences the note that has just begun. It is natural to write a chord first and a line over it afterwards, so such a table is easy to produce.

For the order, I add all note-offs of a table in one pass and all note-ons in a second pass. On any shared tick the note-offs then come first, whatever the order of the rows. Sorting the table would also work, but it needs a copy and a comparison rule, while two loops use the insertion rule that the sequence already has. In the example, the note-off on tick 15360 now precedes the note-on, and the new note sounds for its full length.

That order only helps if the two times are really equal. `ticks` returns an unrounded double today. A note that starts at 0.1 and lasts 0.2 ends at slightly more than 288 ticks, while a note that starts at 0.3 begins at exactly 288. The note-off would sort after the note-on, and both would probably be written at tick 288, because a MIDI file holds whole ticks. I therefore let `ticks` round to an int. Beats count from 0, so adding 0.5 and truncating is enough.

Putting note-offs first creates one new risk. A note whose length is zero, or rounds to zero ticks, would get its note-off before its own note-on and would hang. The present loop does not have that problem, since it adds the note-on first. I avoid it in the helper that computes a note's end, by making the end at least one tick later than the start. Any note of a normal length is unaffected.

For the length, I look up the note that stops last in each table, take the later of the two ends and round it up to a whole bar. The present comment describes the length as six bars of four beats, so rounding to bars keeps its meaning. The last bass row, 20.0 plus 4.0, gives tick 23040. A bar has 3840 ticks, so the result is six bars and again 23040. With the added note that ends on tick 24960, the result is seven bars, or 26880, and the end marker follows the note-off.

A `static_assert` on the old constant would be smaller, but it would still leave two numbers to maintain and would only turn a silent error into a compile error. Taking the end from the events already in each track is another option. Each track would then end at a different place, whereas today all of them share one end, and the tempo track has no notes to measure. A value computed from both tables at compile time keeps the shared end.

The vibrato uses the same lookup. With the present table, the bass note that stops last starts at 20.0 and lasts 4.0, so half of its length leads to beat 22 and tick 21120, as now. If a new last bass note runs from 24.0 to 28.0, the wheel moves at beat 26 instead of in the middle of the note before it. The wheel is reset at the computed length, so the reset cannot fall inside that note either. The number of beats in a bar now matters to the length, so the time signature should take it from the same constant.

One limit remains, and I state it where the table format is described. Two overlapping notes of the same pitch on one channel cannot be told apart by their note-offs, so no order of insertion makes them right. The tables should not contain them.

The header describes this tune as the one shipped as examples/melody.mid, twelve seconds long, so the bytes from `write` should stay identical. A test should pin that by comparing them with the shipped file. I expect them to match, provided that the present rows are sorted by start, which still has to be checked. A test can also confirm that the end marker is the last event of each track at tick 23040, and that the wheel moves to 48 at tick 21120.

@@ -1,15 +1,19 @@
 /*
  * Builds the example tune as a MIDI file in memory from two constant note tables. Each table
  * becomes a track through makeTrack, which turns beats into ticks; finishTrack then closes the
- * track and must come after its last event. create puts a tempo track in front of the two, and
- * write turns the result into bytes.
+ * track and must come after its last event. The length of the tune follows from the tables, rounded
+ * up to whole bars. create puts a tempo track in front of the two, and write turns the result into
+ * bytes.
  */
 #include "tools/render/ExampleMelody.h"
+
+#include <algorithm>
 
 namespace
 {
 // Beats count from 0, so a start of 2.0 is the third beat of the first bar. Notes with the same
-// start form a chord.
+// start form a chord. A table may list its notes in any order, but notes of the same pitch must not
+// overlap, because their note-offs could not be told apart.
 struct Note
 {
     double startBeat;
@@ -37,18 +41,42 @@
     { 16.0, 4.0, 36, 96 },  { 20.0, 4.0, 48, 110 },
 };
 
-// Six bars of four beats. It must not be less than the end of the last note, here 20 + 4, because
-// every track's end marker is placed at this beat.
-constexpr double lengthInBeats = 24.0;
+constexpr int beatsPerBar = 4;
 constexpr int melodyChannel = 1;
 // A channel of its own keeps the bass track's modulation wheel from acting on the melody.
 constexpr int bassChannel = 2;
 
-// At 960 ticks per quarter note, beat 1.5 is tick 1440.
-double ticks (double beats)
+// At 960 ticks per quarter note, beat 1.5 is tick 1440. The result is rounded to a whole tick, so
+// that a note's end and the next note's start fall on the same tick despite floating point error.
+constexpr int ticks (double beats)
 {
-    return beats * ExampleMelody::ticksPerQuarterNote;
+    return (int) (beats * ExampleMelody::ticksPerQuarterNote + 0.5);
 }
+
+// A note lasts at least one tick; otherwise its note-off would come before its own note-on.
+constexpr int endTick (const Note& note)
+{
+    return std::max (ticks (note.startBeat) + 1, ticks (note.startBeat + note.lengthBeats));
+}
+
+// Of several notes that stop together, this is the first one in the table.
+template <size_t numNotes>
+constexpr Note lastToStop (const Note (&notes)[numNotes])
+{
+    auto last = notes[0];
+
+    for (const auto& note : notes)
+        if (endTick (note) > endTick (last))
+            last = note;
+
+    return last;
+}
+
+// Every track's end marker is placed at lengthInTicks: the end of the last note of both tables,
+// rounded up to a whole bar.
+constexpr int ticksPerBar = ticks (beatsPerBar);
+constexpr int lastNoteEnd = std::max (endTick (lastToStop (melodyNotes)), endTick (lastToStop (bassNotes)));
+constexpr int lengthInTicks = (lastNoteEnd + ticksPerBar - 1) / ticksPerBar * ticksPerBar;
 
 // The table is taken by reference to an array, so its length is deduced and follows the table when
 // notes are added.
@@ -59,14 +87,17 @@
     // Meta event type 3 is the track name.
     track.addEvent (juce::MidiMessage::textMetaEvent (3, name), 0.0);
 
+    // Events on the same tick keep the order in which they are added. The note-offs go in first, so
+    // that a note is not cut off by an earlier one of the same pitch that ends where it starts.
+    for (const auto& note : notes)
+        track.addEvent (juce::MidiMessage::noteOff (channel, note.noteNumber), endTick (note));
+
     for (const auto& note : notes)
     {
         // The cast selects the overload with velocities from 0 to 127; the other takes a float
         // from 0 to 1.
         track.addEvent (juce::MidiMessage::noteOn (channel, note.noteNumber, (juce::uint8) note.velocity),
                         ticks (note.startBeat));
-        track.addEvent (juce::MidiMessage::noteOff (channel, note.noteNumber),
-                        ticks (note.startBeat + note.lengthBeats));
     }
 
     return track;
@@ -74,7 +105,7 @@
 
 void finishTrack (juce::MidiMessageSequence& track)
 {
-    track.addEvent (juce::MidiMessage::endOfTrack(), ticks (lengthInBeats));
+    track.addEvent (juce::MidiMessage::endOfTrack(), lengthInTicks);
     track.updateMatchedPairs();
 }
 } // namespace
@@ -85,7 +116,7 @@
 {
     juce::MidiMessageSequence tempo;
     tempo.addEvent (juce::MidiMessage::textMetaEvent (3, "Schluerforgel example"), 0.0);
-    tempo.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0.0);
+    tempo.addEvent (juce::MidiMessage::timeSignatureMetaEvent (beatsPerBar, 4), 0.0);
     // The tempo is stored as microseconds per quarter note: 60,000,000 / 120 = 500,000.
     tempo.addEvent (juce::MidiMessage::tempoMetaEvent (juce::roundToInt (60.0e6 / beatsPerMinute)), 0.0);
     finishTrack (tempo);
@@ -93,13 +124,15 @@
     auto melody = makeTrack ("Melodie", melodyChannel, melodyNotes);
     finishTrack (melody);
 
-    // The last C3 gets a touch of vibrato from the modulation wheel halfway through.
     auto bass = makeTrack ("Bass", bassChannel, bassNotes);
+    // The last bass note gets a touch of vibrato from the modulation wheel halfway through.
+    constexpr auto lastBassNote = lastToStop (bassNotes);
+    constexpr auto vibratoStart = ticks (lastBassNote.startBeat + lastBassNote.lengthBeats / 2.0);
     // The wheel is set to 0 at the start and again at the end, so the vibrato does not outlast the
     // tune.
     bass.addEvent (juce::MidiMessage::controllerEvent (bassChannel, 1, 0), 0.0);
-    bass.addEvent (juce::MidiMessage::controllerEvent (bassChannel, 1, 48), ticks (22.0));
-    bass.addEvent (juce::MidiMessage::controllerEvent (bassChannel, 1, 0), ticks (lengthInBeats));
+    bass.addEvent (juce::MidiMessage::controllerEvent (bassChannel, 1, 48), vibratoStart);
+    bass.addEvent (juce::MidiMessage::controllerEvent (bassChannel, 1, 0), lengthInTicks);
     finishTrack (bass);
 
     juce::MidiFile file;
